EventTable::Open accepts any SQLite database. Given one that belongs to something else, it adds an events table to it and asks for WAL, although the header promises that a file which is not an event table is left untouched. An events table with different columns also passes, in Open and OpenReadOnly alike, so the mistake shows only later.

Both should return false with one error line when the events table lacks a column we use. Open should also refuse a database that has other tables but no events table, before creating anything in it. New and blank files must still open.

Open relies on kCreate as its only test of the file. That statement is CREATE TABLE IF NOT EXISTS, so it succeeds in two situations where it should not count as proof. If the database holds other tables, SQLite adds events beside them. If a table called events already exists, SQLite does nothing, whatever columns that table has. In both cases Open goes on to request WAL and stores the connection in db_.

OpenReadOnly has a weaker version of the same gap. It compiles SELECT count(*) FROM events, which proves that the name exists and says nothing about columns. The header says that a file which is not an event table is left untouched, and at present that holds only for files SQLite cannot read as a database at all. The events are meant to live in their own file, so refusing a database made for something else should not hurt the analytics code, which probably passes a path ending in kFileName.

The check has to come before kCreate, because afterwards the foreign database has already gained a table. I want one statement, kProbe, that selects id, time_ms, name, parameter and value from events. Compiling it fails if the table or any of those columns is missing, and sqlite3_errmsg then names what is absent. I could read PRAGMA table_info and compare names myself, but SQLite already resolves column names when it prepares a statement, including their case-insensitive matching. OpenReadOnly can use kProbe directly in place of the count, with its existing message.

Open needs one more distinction, since a new file also fails kProbe and must still be accepted. WhyRefused therefore counts the tables and views in sqlite_master when the probe fails, and treats a count of zero as a blank database. Names starting with sqlite_ are left out of the count, because SQLite keeps internal tables such as sqlite_sequence there, and one of those can outlive the tables it served. I use GLOB for this because the underscore is a literal character in GLOB and a wildcard in LIKE.

Take a database whose only table is settings. Today Open creates events in it, requests WAL and keeps the connection. With the check, kProbe fails with "no such table: events", the count is 1, and Open returns false with a line ending in "is not usable: no such table: events". Now take a database with a table events that has only the columns day and title. Today kCreate succeeds without doing anything and the count in OpenReadOnly compiles, so both ways of opening accept it. With the check, kProbe does not compile, and both return false with SQLite's complaint about a missing column.

The result code of the probe matters as well. A missing table or column is reported as SQLITE_ERROR, while an unreadable file gives SQLITE_NOTADB and a lock held elsewhere gives SQLITE_BUSY. In those last two cases the schema was never read, so WhyRefused returns the reason at once. That also avoids waiting for the 2000 ms busy timeout a second time on a locked file. The log line keeps its wording, "is not usable: " followed by SQLite's own message, so a file that is no database should be reported as it is now.

A database that holds a complete events table next to other tables stays acceptable, because the probe succeeds and nothing is counted. Refusing it could lock someone out of events already stored there. kCreate also stays as it is, with IF NOT EXISTS, since another connection may create the table between the check and the creation. Both statements in WhyRefused are finalized when it returns, so no read is left pending when the table is created.

Tests should build a database with one unrelated table, expect Open to fail with one error line, and confirm that sqlite_master still lists only that table and that the journal mode is unchanged. A second case should give events the wrong columns and expect both Open and OpenReadOnly to fail. A third should open an empty file and a path that does not exist yet, and one more should reopen a complete event table that has another table beside it.

@@ -13,7 +13,8 @@
 // Stores timed events as rows of one SQLite table and reads them back by recency, by name or as a
 // total. Either way of opening drops the former connection, sets up the new one in a local Db and
 // moves it into db_ only once the table proves usable, so a failed attempt leaves the object
-// closed. After that each call builds its own statement on the shared handle. While closed, writes
+// closed. A database that has other tables but no event table is refused before anything is created
+// in it. Once open, each call builds its own statement on the shared handle. While closed, writes
 // return false and reads return nothing or zero.
 struct EventTable::Db {
     sqlite3* handle = nullptr;
@@ -31,6 +32,29 @@
     " name TEXT NOT NULL,"
     " parameter TEXT NOT NULL,"
     " value TEXT NOT NULL)";
+
+// Compiles only when the table exists and has every column that the statements below use.
+constexpr const char* kProbe = "SELECT id, time_ms, name, parameter, value FROM events";
+
+// SQLite's own tables, such as sqlite_sequence, do not make a database somebody else's.
+constexpr const char* kCountTables =
+    "SELECT count(*) FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
+
+// Why the database cannot serve as an event table; empty when it can, either because the table is
+// there or because the database is still blank. It only reads, so a refused database gains nothing.
+std::string WhyRefused(sqlite3* handle) {
+    SqlStatement probe(handle, kProbe);
+    if (probe) return {};
+    const std::string reason = sqlite3_errmsg(handle);
+    // A missing table or column is SQLITE_ERROR. Any other code, such as SQLITE_NOTADB or
+    // SQLITE_BUSY, means that the schema could not be read, so there is nothing to count.
+    if (probe.result() != SQLITE_ERROR) return reason;
+    SqlStatement tables(handle, kCountTables);
+    const bool blank = tables && sqlite3_step(tables.get()) == SQLITE_ROW &&
+                       sqlite3_column_int64(tables.get(), 0) == 0;
+    return blank ? std::string() : reason;
+}
 
 }  // namespace
 
@@ -53,14 +77,19 @@
     // Set before the first statement, since creating the table may need a lock another connection
     // holds; SQLite then retries for up to 2000 ms before reporting busy.
     sqlite3_busy_timeout(db->handle, 2000);
+    const std::string refusal = WhyRefused(db->handle);
+    if (!refusal.empty()) {
+        Log::Error("event table " + path + " is not usable: " + refusal);
+        return false;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db->handle, kCreate, nullptr, nullptr, &message) != SQLITE_OK) {
         Log::Error("event table " + path + " is not usable: " + (message ? message : "?"));
         sqlite3_free(message);
         return false;
     }
-    // Runs after the table check, so a file that is no database is never switched. The result is
-    // ignored because the table also works in its former journal mode.
+    // Runs after the checks above, so a file that is no event table is never switched. The result
+    // is ignored because the table also works in its former journal mode.
     sqlite3_exec(db->handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     db_ = std::move(db);
     path_ = path;
@@ -75,8 +104,9 @@
                    (db->handle ? sqlite3_errmsg(db->handle) : "out of memory"));
         return false;
     }
-    // Compiling the count is enough to prove that the table exists; the statement is not stepped.
-    SqlStatement probe(db->handle, "SELECT count(*) FROM events");
+    // Compiling kProbe is enough to prove that the table and its columns exist; the statement is
+    // not stepped. A blank database is refused here, since nothing can be created in it.
+    SqlStatement probe(db->handle, kProbe);
     if (!probe) {
         Log::Error("event table " + path + " has no events: " + sqlite3_errmsg(db->handle));
         return false;
